The OpenGL depth bias test only ever biases the surface that is drawn first, so nothing checks that a bias counts when the biased surface is itself tested against depth already in the buffer. It also treats "green is not visible" as proof that red won, so a frame with neither colour passes those cases.

Please cover a biased surface drawn over an unbiased one, for no bias and for the 3000 and 50000 biases, both nearer than the bias and beyond twice the bias. Cases that expect green to be hidden should require red to be visible.

The helper `greenInFrontOfBiasedRed` draws red with the state under test, switches to `plain`, draws green, and returns whether the sampled pixel is green. The bias therefore only ever affects the depth that red writes. Green, the surface that goes through a meaningful comparison, always has no bias. A backend that offset the stored depth correctly but failed to turn the offset on between two draws of the same set-up would go unnoticed here.

The second weakness is the boolean result. It is false when red hides green, but also when the pixel is still the black of the clear, or any other colour. The test expects false for the cases where green should lose, and those expectations would be met by a frame in which neither triangle was drawn. The cases that expect green guard against a completely broken fixture, but each losing case is weaker than it looks.

I want the helper to take one rasteriser state per surface and to report which colour is at the pixel. With two state parameters the present test passes its biased state and `plain`, which is exactly the order it uses today, and the new test passes the same two the other way round. A separate helper for the reversed order would duplicate the buffer filling, the bindings and the read-back for the sake of two `setRasteriserState` calls.

For the result I prefer a colour name to a second boolean or an enum. With `EXPECT_STREQ` a failure prints "red", "green" or "neither" next to the bias and the distance, which tells the reader at once whether the order was wrong or the draw was missing. The existing table can keep its `greenShows` column, because the expectation maps true to "green" and false to "red". That makes its losing cases stricter and leaves its winning cases as they are.

The new cases need green in front of red, so `behind` becomes negative. Take a bias of 3000 and green 2000 units in front. GL moves the surface by at least the bias and at most twice the bias, so green ends up between 1000 and 4000 units behind red, the "less" test rejects it, and red shows. With green 6400 units in front, the same bias leaves it between 400 and 3400 units in front, so green shows. For 50000 the distances 40000 and 104000 work the same way: the first leaves green at least 10000 units behind, the second at least 4000 units in front.

I also want a zero bias with green 64 units in front. Green must show there, which establishes that the order is right before any bias enters. If that case fails, the others say nothing about the bias. None of these expectations depends on the exact factor GL uses within the one-to-two range, so they are no more tied to one rasteriser than the range itself is.

To see the difference in the result, suppose neither triangle reaches the pixel in a case that expects green to lose. At present the helper returns false, `greenShows` is false, and the check passes. With the colour name the helper returns "neither", the check wants "red", and it fails. If red really wins, the pixel is 255, 0, 0, 255 and the check still passes. The zero tolerance used for green suits red as well, since both are pure colours drawn by the same shader with a white tint.

The early exit for a failed vertex buffer mapping has to follow the new return type. It already records a failure through `EXPECT_NE`, and returning "neither" is accurate because nothing has been drawn. The biased states in the new test are created and destroyed once per case, as in the present loop, with the same slope factor of 1.25. Both surfaces face the view and have no slope, so that factor contributes nothing and the integer bias alone decides each outcome.

@@ -63,9 +63,11 @@
         out[2] = {-1, -3, z, 1, r, g, b, 1, 0, 2};
     }
 
-    // Red at z 0.5 drawn with `bias`, then green unbiased at 0.5 + `behind` depth units with the
-    // depth test "less": true when green shows (it lies in front of the biased red).
-    bool greenInFrontOfBiasedRed(QeGfxRasteriserState* bias, float behind)
+    // Red at z 0.5 drawn with `redState`, then green at 0.5 + `behind` depth units (negative: in
+    // front) drawn with `greenState`, with the depth test "less". Names the colour that shows:
+    // "green" when it lies in front once the biases are applied, "red" when it does not, and
+    // "neither" when the pixel has some other colour.
+    const char* shownOfRedThenGreen(QeGfxRasteriserState* redState, QeGfxRasteriserState* greenState, float behind)
     {
         qetest::FrameVertex quads[6];
         fullScreen(quads, 0.5f, 1, 0, 0);
@@ -73,7 +75,7 @@
         QeGfxMappedVertexBuffer* view = device->map(QeGfxMapRequestVertexBuffer{vertices, 0});
         EXPECT_NE(view, nullptr);
         if (view == nullptr)
-            return false;
+            return "neither";
         memcpy(view->getData(), quads, sizeof(quads));
         device->unmap(view);
         static const float white[4] = {1, 1, 1, 1};
@@ -85,13 +87,15 @@
         device->setPSConstants(0, white, 1);
         device->setVertexBuffer({0, vertices, sizeof(qetest::FrameVertex), 0});
         device->setPrimitiveType(4);
-        device->setRasteriserState(bias);
+        device->setRasteriserState(redState);
         device->draw(0, 1);
-        device->setRasteriserState(plain);
+        device->setRasteriserState(greenState);
         device->draw(3, 1);
         device->endRenderTargetSetup();
         const qetest::Frame frame = qetest::grabFrame(*device, readBack, kBiasWidth, kBiasHeight);
-        return qetest::hasColour(frame, 20, 20, 0, 255, 0, 255, 0);
+        if (qetest::hasColour(frame, 20, 20, 0, 255, 0, 255, 0))
+            return "green";
+        return qetest::hasColour(frame, 20, 20, 255, 0, 0, 255, 0) ? "red" : "neither";
     }
 
     qetest::QeTestPool pool;
@@ -127,8 +131,34 @@
     for (const Case& c : cases) {
         QeGfxRasteriserState* biased = device->createRasteriserState({3, 0, 0, 1, c.bias, 1.25f});
         ASSERT_NE(biased, nullptr);
-        EXPECT_EQ(greenInFrontOfBiasedRed(biased, c.behind), c.greenShows) << "bias " << c.bias << ", green " << c.behind
-                                                                           << " units behind";
+        EXPECT_STREQ(shownOfRedThenGreen(biased, plain, c.behind), c.greenShows ? "green" : "red")
+            << "bias " << c.bias << ", green " << c.behind << " units behind";
         device->destroy(biased);
     }
 }
+
+// The bias also counts in the depth test of the surface being drawn: green biased over an unbiased
+// red moves back by one to two times the bias, so it loses when it lies less far in front than the
+// bias and wins when it lies more than twice as far in front.
+TEST_F(QeGfxGLDepthBias, ABiasedSurfaceIsTestedAtItsMovedDepth)
+{
+    struct Case {
+        float bias;
+        float behind; // depth units behind the unbiased surface; negative: in front
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0.0f, -64.0f, "green"}, // no bias: green in front of red
+        {3000.0f, -2000.0f, "red"},
+        {3000.0f, -6400.0f, "green"},
+        {50000.0f, -40000.0f, "red"},
+        {50000.0f, -104000.0f, "green"},
+    };
+    for (const Case& c : cases) {
+        QeGfxRasteriserState* biased = device->createRasteriserState({3, 0, 0, 1, c.bias, 1.25f});
+        ASSERT_NE(biased, nullptr);
+        EXPECT_STREQ(shownOfRedThenGreen(plain, biased, c.behind), c.shown)
+            << "bias " << c.bias << " on green, " << -c.behind << " units in front";
+        device->destroy(biased);
+    }
+}
